When a magnetic model file has a bad coefficient line, the load error does not say where it is. For a coefficient out of order it does not show the line either, and an unparseable line is quoted whole, however long. Both errors should give the line number in the usual FILE:LINE: TEXT form and quote the offending line, trimmed and kept short, so that the user can find the damage.

The coefficient loop rejects a line in two cases, and neither error gives its position. A line that does not parse is quoted, but exactly as `std::getline` delivers it, with its leading blanks and any trailing carriage return, and with no limit on its length. A line that parses but has impossible indices gives just "has a coefficient out of order", with no hint of which line it is. The data folder can come from the user, so a damaged or wrong file is a realistic case here.

The program already has a convention for this: `Finding::Describe` in the read report gives "FILE:LINE: TEXT". I follow that form with a small lambda beside the loop, `fail_at_line`, which appends the quoted line to the reason. Returning a full `ReadReport` would change the signature of `Load`, and its callers expect a bool and a string. Giving `fail` an optional line number is the other obvious route, but the text to quote would then have to be passed separately. A second lambda that captures `line` and `line_number` keeps both calls in the loop short.

Take a file whose seventh line is "  2  5  1.0  2.0  0.0  0.0" with a carriage return at the end. It parses, but order 5 exceeds degree 2. Today the error is "PATH: has a coefficient out of order". With the new code it is "PATH:7: has a coefficient out of order: 2  5  1.0  2.0  0.0  0.0". If the third line is "  garbage", the error today is "PATH: has a line that is no coefficient:   garbage", and it becomes "PATH:3: has a line that is no coefficient: garbage".

The counter starts at 1 because the header has already been consumed as the first line, and it is incremented before anything in the loop can skip the line. Blank lines therefore count, and the number matches what a text editor shows. `QuotedLine` strips blanks, tabs and carriage returns at both ends and keeps at most 60 bytes, followed by "..." when something is cut. I use `CutUtf8` for the cut, because a plain `substr` could end inside a multi-byte character. The cut does not touch the checks themselves, so the loop accepts and refuses the same lines as before.

A test should write a small file with a blank line before the bad one and check that the number includes the blank line. It should cover both errors, a line ending in a carriage return, and a line longer than 60 bytes, where the message must end in "...". The visible difference for callers is the wording of these two errors: the line number now follows the path directly, so any code that matches "PATH: has a" for them would need adjusting. The callers I know of pass the text on or ignore it, but an exact comparison in a test still has to be checked for.

@@ -43,6 +43,19 @@
   // Short-circuiting keeps DaysInMonth from indexing with a bad month.
   return d.year >= 1 && d.year <= 9999 && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
          d.day <= DaysInMonth(d.year, d.month);
+}
+
+// A line of a damaged file as an error quotes it: without the blanks and the carriage return
+// around it, and cut where it is too long to read in a message.
+std::string QuotedLine(const std::string& line) {
+  constexpr std::size_t kMaxQuotedBytes = 60;
+  const char* const kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::string text = line.substr(first, last - first + 1);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  return CutUtf8(text, kMaxQuotedBytes) + "...";
 }
 
 }  // namespace
@@ -122,7 +135,15 @@
   std::vector<Term> terms;
   int degree = 0;
   bool ended = false;
+  // The header was line 1; blank lines count too, as they do in a text editor.
+  std::size_t line_number = 1;
+  // Names the place as the other readers do, "FILE:LINE: TEXT", and quotes the line.
+  auto fail_at_line = [&](const std::string& why) {
+    error = path + ":" + std::to_string(line_number) + ": " + why + ": " + QuotedLine(line);
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++line_number;
     // A line beginning "9999" ends the coefficients; anything after it is ignored.
     if (line.compare(0, 4, "9999") == 0) {
       ended = true;
@@ -133,10 +154,12 @@
     if (!(fields >> t.n >> t.m >> t.g >> t.h >> t.g_dot >> t.h_dot)) {
       // Blank lines are skipped; any other line that does not parse ends the load.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-      return fail("has a line that is no coefficient: " + line);
+      return fail_at_line("has a line that is no coefficient");
     }
     // Degree 12 is the model's; anything far beyond is a damaged file.
-    if (t.n < 1 || t.n > 100 || t.m < 0 || t.m > t.n) return fail("has a coefficient out of order");
+    if (t.n < 1 || t.n > 100 || t.m < 0 || t.m > t.n) {
+      return fail_at_line("has a coefficient out of order");
+    }
     // The degree is the highest n seen, and it sizes every array below.
     degree = std::max(degree, t.n);
     terms.push_back(t);
